Writing a generated job to disk currently builds the job's entire SVG text in memory first, so a job of a million curves needs roughly a gigabyte before its first byte is written. If the file cannot be opened, all that work is still done before `writeJob` returns false. `writeJob` should need a small, steady amount of memory however many curves the job has, and should give up early once the file is unusable. The bytes must not change: `generateJob` still returns the complete text, and `writeJob` still writes exactly that text.

`writeJob` opens an `std::ofstream`, calls `generateJob`, and passes the finished string to a single `file.write`. The file receives nothing until the last path has been made. The text exists only to be copied to disk, yet all of it has to fit in memory at once.

The size follows from the reservation in `generateJob`, which is `shape.curves * (90 + 75 * segments) + 512` bytes. For the default of 1000 curves with 12 segments that is 990,512 bytes, which is harmless. For 1,000,000 curves with 12 segments it is 990,000,512 bytes, requested in one allocation. The benchmarks exist to try large jobs, so a helper that costs about a gigabyte to prepare one input limits the very thing it serves.

There is a second, smaller waste in the same place. The result of opening the file is not looked at before `generateJob` runs. With a path that cannot be opened, the whole job is made, the write does nothing, and only then does `flush` report the failure. The answer is correct, but it arrives after all the work.

The cause is that the code that makes the job knows only one destination, a local `std::string` that it returns. `curve` and `polyline` just append to a string reference and do not care how much is already in it. The string can therefore be emptied between two paths without either of them noticing. That is the natural seam, and it lets the formatting code stay exactly as it is.

I put a small class, `JobText`, behind that string. Without a file it keeps everything, which is what `generateJob` needs. With a file it writes the text out each time a block has filled up, then clears the string and goes on. The body of the present `generateJob` becomes `makeJob`, which fills a `JobText`, and both public functions call it. One producer for both destinations matters, because two copies of the layer and group loops could drift apart and give different bytes for the same shape.

The obvious alternative is to have `curve`, `polyline` and the number formatting write straight to an `std::ostream`. I decide against it because `generateJob` would then need a string stream and an additional copy of the text, and every small append would go through the stream. Another option is to call `generateJob` for slices of the job and write the slices in turn. That does not work well either, since the header, the layers and the groups span the slices, and the size order depends on the position within the group.

The block is 1 MiB, held in `kBlock`. The check comes after each path, not after each append, so the buffer can exceed the block by the path that fills it. The reservation allows for that with `kBlock` plus the estimate for one path. For 12 segments this is 1,048,576 + 990 = 1,049,566 bytes. The estimate is only a hint in both modes; if it falls short, the string grows as it does today.

For a small job the smaller of the two figures is reserved. The default shape still asks for 990,512 bytes when it goes to a file, and a job that never fills a block is written once at the end. The 1,000,000-curve job asks for 1,049,566 bytes instead of 990,000,512. `generateJob` keeps its full reservation, because its caller really does want the whole text.

The numbering needs care when the innermost loop moves into `addPaths`. At present `k` starts from zero in each layer or group and selects the size, while `index` runs through the whole job and selects the cell, the id and the fill. I pass the first index and the count, derive `index` as `first + k`, and advance the running index by `inPart` afterwards. With 1000 curves in 4 layers and no groups, the second layer starts at `k` 0 and `index` 250, both before and after.

Failure is now noticed as the job proceeds. `pathDone` returns false when a block cannot be written, `addPaths` stops there, and `makeJob` returns false without making the rest. `writeJob` also tests the stream before it starts, so an unopened file costs nothing. The last piece goes through `finish`, which writes what is left and flushes, so an error that only appears at the flush still makes `writeJob` return false as it does now.

A write that fails halfway leaves the blocks that went out before it. The present single `write` can also leave part of its text on a full disk, so this is no new kind of result. It deserves a thought all the same, because the benchmarks call `writeJob` only when the file does not exist yet. I leave that alone: writing under another name and renaming would change what happens when `path` is not an ordinary file, and that is a separate decision.

Empty groups and empty layers are the one case where text gathers without a path to trigger the check. If `groupsPerLayer` exceeds the curves in a layer, the remaining groups consist of an opening and a closing tag only. Those tags stay in the buffer until the next path or until `finish`. They are short and their number does not grow with the curves, so memory still does not grow with the curve count, and the output is complete either way.

Both signatures stay the same, so the benchmarks, the job tool and the output-stability test compile as before. The text also stays the same, because every append happens in the same order with the same arguments. In the string mode `pathDone` and `finish` return true at once, so `generateJob` can ignore the result of `makeJob` and hand over the string with `take`.

A test should pin down that the file written by `writeJob` equals the string from `generateJob` for a job that crosses a block. With 12 segments a curve has 37 coordinate pairs of at least 13 characters each, which is 481 bytes or more, so 3000 curves already exceed 1 MiB. Running it with loose curves, with groups and with polylines covers the ways the innermost loop is entered. A path in a directory that does not exist should give false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <utility>
 
 namespace vt::bench {
 namespace {
@@ -27,6 +29,10 @@
 
 long columnsFor(long curves) { return std::max(kColumns, (curves + kMaxRows - 1) / kMaxRows); }
 const char* const kFills[3] = {"#c03030", "#3060c0", "#208040"};
+
+// What a job on its way to a file gathers in memory before it is written out:
+// many curves at a time, yet little beside a job of a million curves.
+const size_t kBlock = size_t{1} << 20;
 
 int clampSegments(int n) { return n < 2 ? 2 : n > 12 ? 12 : n; }
 
@@ -114,6 +120,61 @@
     out += "\"/>\n";
 }
 
+// The text of a job while it is made. Without a file all of it stays in
+// memory; with one it goes there in blocks, so that memory holds about one
+// block and the path that filled it, however many curves the job has.
+class JobText {
+public:
+    JobText() = default;
+    explicit JobText(std::ostream& file) : file_(&file) {}
+
+    // The text not yet in the file; what comes next is appended to it.
+    std::string& text() { return text_; }
+
+    // Sets room aside, given the bytes to expect of the whole job and of one
+    // path.
+    void reserve(size_t whole, size_t path) { text_.reserve(file_ ? std::min(whole, kBlock + path) : whole); }
+
+    // Called after every path: writes the block out once it is full. False
+    // when the file takes no more.
+    bool pathDone() { return !file_ || text_.size() < kBlock || writeOut(); }
+
+    // Called after the last line: writes out what is left. False when the
+    // file has not taken all of the job.
+    bool finish() { return !file_ || (writeOut() && file_->flush()); }
+
+    // Hands over the whole text of a job made without a file.
+    std::string take() { return std::move(text_); }
+
+private:
+    bool writeOut()
+    {
+        file_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+        return static_cast<bool>(*file_);
+    }
+
+    std::string text_;
+    std::ostream* file_ = nullptr;
+};
+
+// Adds the count paths of one layer or group; first is the number of the
+// first of them in the whole job. False when the file takes no more.
+bool addPaths(JobText& job, const JobShape& shape, const Grid& grid, int segments, long first, long count)
+{
+    for (long k = 0; k < count; ++k) {
+        long index = first + k;
+        // Sizes in a shuffled order (1543 is prime to 4096): the rings of
+        // a group come to the sort out of order.
+        if (shape.polylines)
+            polyline(job.text(), index / 4, static_cast<int>(index % 4), grid, segments);
+        else
+            curve(job.text(), index, grid, static_cast<int>((k * 1543) % 4096), segments, kFills[(index / 7) % 3]);
+        if (!job.pathDone()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 long jobPoints(const JobShape& shape)
@@ -122,7 +183,11 @@
     return static_cast<long>(shape.curves) * (shape.polylines ? 1 + segments : 1 + 3 * segments);
 }
 
-std::string generateJob(const JobShape& shape)
+namespace {
+
+// Makes the job of this shape, path after path. False when the file it goes
+// to takes no more; the rest of the job is then left unmade.
+bool makeJob(const JobShape& shape, JobText& job)
 {
     int segments = clampSegments(shape.segments);
     int layers = shape.layers < 1 ? 1 : shape.layers;
@@ -135,8 +200,9 @@
     long rows = (items + grid.columns - 1) / grid.columns;
     double width = shape.square > 0 ? shape.square : grid.columns * kCell;
     double height = shape.square > 0 ? shape.square : rows * kCell;
-    std::string out;
-    out.reserve(static_cast<size_t>(shape.curves) * (90 + 75 * segments) + 512);
+    size_t perPath = static_cast<size_t>(90 + 75 * segments);
+    job.reserve(static_cast<size_t>(shape.curves) * perPath + 512, perPath);
+    std::string& out = job.text();
     char head[256];
     std::snprintf(head, sizeof head,
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -158,27 +224,30 @@
                 out += std::to_string(l + 1) + "-" + std::to_string(p + 1);
                 out += shape.polylines ? std::string("\"") + groupStyle + ">\n" : std::string("\">\n");
             }
-            // Sizes in a shuffled order (1543 is prime to 4096): the rings of
-            // a group come to the sort out of order.
-            for (long k = 0; k < inPart; ++k, ++index)
-                if (shape.polylines)
-                    polyline(out, index / 4, static_cast<int>(index % 4), grid, segments);
-                else
-                    curve(out, index, grid, static_cast<int>((k * 1543) % 4096), segments, kFills[(index / 7) % 3]);
+            if (!addPaths(job, shape, grid, segments, index, inPart)) return false;
+            index += inPart;
             if (groups > 0) out += "</g>\n";
         }
         out += "</g>\n";
     }
     out += "</svg>\n";
-    return out;
+    return job.finish();
+}
+
+}  // namespace
+
+std::string generateJob(const JobShape& shape)
+{
+    JobText job;
+    makeJob(shape, job);
+    return job.take();
 }
 
 bool writeJob(const JobShape& shape, const std::string& path)
 {
     std::ofstream file(path, std::ios::binary);
-    std::string text = generateJob(shape);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(file.flush());
+    JobText job(file);
+    return file && makeJob(shape, job);
 }
 
 }  // namespace vt::bench
